A flight-plan file that another process holds open for a moment is left behind, because its deletion is tried just once. A deletion that fails briefly should still succeed, and a lasting failure should still be logged once, without noticeably delaying the writer's shutdown.

For a job with `remove` set, `runJob` calls `std::filesystem::remove` once and logs any error through `gf_logError`. After that the job is over and nothing in this branch tries again. The simulator is given the paths of assigned plans, so it probably has a file open at times. On Windows, a file opened without delete sharing cannot be removed until it is closed. A lock that lasts a few milliseconds therefore has the same result as a permanent error: the file stays.

I repeat the attempt inside the same job instead of putting the failed job back at the end of the queue. Requeueing would break the order the run thread asked for: if the same object id gets a new plan in the meantime, the late deletion would remove that new file. The price is that later jobs wait while a deletion is being retried, so the number of attempts has to be small. Five attempts with 50 ms pauses hold the writer for about 200 ms, and this wait is on the writer thread, not in an engine tick.

Shutdown needs its own rule, because the run thread joins the writer and would wait through the pauses of each failing deletion. Once `stopWriter` is set, a failed attempt is therefore final. If the stop arrives during a pause, one more attempt follows and the error is then reported. A missing file is no error for `remove`, so it still finishes on the first attempt, and a successful attempt clears the error code of the previous one.

Take object 4711, whose file is locked for 70 ms. Today the only attempt fails, "flight plan 4711 not deleted: ..." is logged and the file stays. With retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and nothing is logged. If the lock never ends, the same line appears once, after the fifth attempt. A test should pin down both cases, and also that a stop during a failing deletion returns without going through all the pauses.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A plan file may be held open for a moment (the simulator reads the plans it is given), so a
+// failed deletion is tried again: this many attempts in all, with this pause between them.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeleteRetryPause{50};
+
 struct PlanJob {
     std::filesystem::path path;
     SimAircraft plan;        // category, origin and destination; empty for a deletion
@@ -32,10 +37,21 @@
 std::thread writer;        // started and joined by the run thread only
 std::atomic<bool> stopWriter{false};
 
+// Deletes a plan file and returns the error of the last attempt (none: deleted or missing). It
+// retries within the job, so that the jobs keep their order; once a stop is asked for, a failed
+// attempt is the last, as the run thread then waits for the writer.
+std::error_code deletePlanFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::remove(path, ec);
+        if (!ec || attempt == kDeleteAttempts || stopWriter.load()) return ec;
+        std::this_thread::sleep_for(kDeleteRetryPause);
+    }
+}
+
 void runJob(const PlanJob& job) {
     if (job.remove) {
-        std::error_code ec;
-        std::filesystem::remove(job.path, ec);
+        const std::error_code ec = deletePlanFile(job.path);
         if (ec) gf_logError(fmt::format("flight plan {} not deleted: {}", job.objectId, ec.message()));
         return;
     }
